In the change log dialog, the table shows one line per entry, but the snapshot each entry keeps can only be seen when it holds a document. For every other kind of change, the recorded data stays out of reach. Please show the selected entry in full below the table: its number, its fields and its snapshot in readable form. Applying the filters again should not lose the selected entry while it is still among the rows loaded. When the chain check finds problems, the first faulty entry should come up selected if it is loaded.

The dialog puts `table_` straight into the main layout, and that table is the only place where an entry is shown. The model has six columns, When, Who, Kind, What, Document and Items, so neither the entry's `id` nor its `snapshot` appears in any of them. The snapshot is the part that says what was actually recorded. Today it reaches the user only through the document viewer, the PDF or the Excel export of the whole log, and `logged_document` gives nothing for entries other than postings and deletions. A changed item or an import therefore leaves a record that the dialog cannot show.

The need is a view of the selected entry, and a read-only text pane under the table suits it best. A separate dialog opened by a button would need another caption in every language, and the user would have to open and close it for each entry. A further table column would squeeze compact JSON into a single cell. A pane that follows the selection lets the user walk down the log with the arrow keys and read each entry on the way.

The class declaration does not have to change for this. The pane can be a local variable in the constructor, captured by the lambda that fills it, because nothing else has to write to it. The formatting needs only the model and a row number, so it belongs in functions local to this source file. `apply_filters` and `check_chain` then influence the pane only through the table's selection, which keeps a single path by which it gets filled.

For the captions I reuse what the model already offers. `headerData` gives the column names in the user's language, so no new text key is needed. For the time and the kind I take the displayed value from the model, since the raw kind is a code such as MASTER_CHANGED. For who, what, document and items I read the fields of the entry itself, so any shortening the model might apply for a narrow column does not carry over. Empty fields are skipped, so an entry without a document has no bare caption line.

The first line is the entry's number, for example #42. The table has no such column, while a `ChainProblem` refers to its entry by `entry_id`. The problem text probably mentions the same number, so having it in the pane lets the user match the two.

The snapshot is compact JSON, and I write it as indented lines of name and value instead of printing the JSON with its braces and quotes. Take the snapshot {"code":"A-1","price":12.5,"active":true}. Today, selecting that entry shows only its table row. With the pane, the snapshot becomes three lines: active: true, code: A-1 and price: 12.5. The names come in alphabetical order because `QJsonObject` sorts its keys, and I accept that order.

Nested data needs a rule too, since a document holds a list of lines. An array writes its name on one line and numbers its elements from 1, each set in by four blanks per level. So {"lines":[{"qty":3}]} reads as lines:, then 1: set in by four blanks, then qty: 3 set in by eight. Numbers use the `f` format with `QLocale::FloatingPointShortest`, so 1500000 stays 1500000 and is not turned into an exponent. A text value that contains a line break continues one level deeper, so its second line cannot be taken for another name.

A snapshot that does not parse as a JSON object is shown exactly as stored. This matters because the log exists to expose entries changed by hand, and a damaged snapshot is one the user most needs to see. An empty snapshot adds nothing after the fields, not even the separating blank line.

Keeping the pane up to date takes two connections. `selectionChanged` covers clicks, the keyboard and `selectRow`. It does not cover a reload, because `QItemSelectionModel` drops its selection on a model reset without emitting that signal. Without a second connection, the pane would go on showing an entry that is no longer selected. `modelReset` therefore clears it. Rows fetched later are inserted, not reset, so reading on while the table scrolls is undisturbed.

That same reset is why `apply_filters` needs attention. Today a successful load leaves nothing selected, which with a pane in place would blank the text the user is reading every time Enter is pressed in a filter. I note the selected entry's `id` before the load and look for it among the rows afterwards. The `id` is the right key, not the row. Suppose entry 7 is selected in row 0 and one newer entry has arrived: after the reload, entry 7 sits in row 1, and row 0 would be the wrong one.

The search covers only the rows the model holds after the load, which may be just the first page. I do not fetch further pages to find the entry, because that could read the whole log merely to keep a selection. If the entry is filtered out or lies further down, nothing is selected and the pane stays empty. If the load throws, the code that selects again is not reached; the model keeps what it showed, so the selection and the pane stay as well.

The chain check can use the same search. After the warning, the first problem's `entry_id` is looked up, and its row is selected if loaded, so its number and content appear right away. An entry that is not loaded leaves the selection alone. The pane shows the entry as it was last loaded, not as the check has just read it, so a row altered while the dialog is open needs a reload before the pane shows the alteration. The warning and its text do not change.

`selected_entry` keeps its contract. It still warns and returns null when no row is selected, so opening or printing without a selection behaves as before. It only takes the row number from the shared function, which returns -1 for no selection. The pane and `apply_filters` need that quiet answer, because neither of them may raise a message box over a missing selection.

For the layout, a vertical `QSplitter` holds the table and the pane, with extra height going to the table and neither part collapsible. The default window height grows from 620 to 700 so that the pane does not take all its room from the rows. A test should select an entry whose snapshot holds no document and check that the pane contains its number and a snapshot value. It should then apply the same filters and check that the same `id` is still selected, and finally filter that entry out and check that the pane is empty. For the check, a tampered entry among the loaded rows should end up selected.

@@ -4,6 +4,8 @@
  * end of the constructor and again whenever a filter is applied. Opening or printing a document
  * starts from selected_entry and rebuilds the document from that log entry. Checking the chain and
  * exporting work on the database directly, so neither the filters nor the selection affect them.
+ * The pane under the table writes out the selected entry with its snapshot. It follows the
+ * table's selection alone: apply_filters and check_chain reach it by selecting a row.
  */
 #include "ui/history/change_log_dialog.h"
 
@@ -23,11 +25,133 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each level of a snapshot is set in by this many blanks.
+constexpr int INDENT_WIDTH = 4;
+
+// A snapshot value that holds no others; null reads as an empty text.
+QString plain_text(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Written out in full, never with an exponent: 1500000, 12.5.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return QString();
+    }
+}
+
+// Adds "name: value", or the name alone with the parts of an object or array one level deeper.
+// The elements of an array are named by their position, from 1.
+void append_value(QStringList& lines, const QString& name, const QJsonValue& value, int depth)
+{
+    const QString indent(depth * INDENT_WIDTH, QLatin1Char(' '));
+    if (value.isObject()) {
+        lines << indent + name + QLatin1Char(':');
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            append_value(lines, it.key(), it.value(), depth + 1);
+        }
+        return;
+    }
+    if (value.isArray()) {
+        lines << indent + name + QLatin1Char(':');
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            append_value(lines, QString::number(i + 1), array.at(i), depth + 1);
+        }
+        return;
+    }
+    // The further lines of a text are set in, so that none of them passes for another name.
+    const QString next_line = QLatin1Char('\n') + QString((depth + 1) * INDENT_WIDTH, QLatin1Char(' '));
+    QString text = plain_text(value);
+    text.replace(QLatin1Char('\n'), next_line);
+    lines << indent + name + QStringLiteral(": ") + text;
+}
+
+// The snapshot in readable lines. One that is no JSON object, as after a change by hand, is
+// shown just as it is stored.
+QString snapshot_text(const QString& snapshot)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(snapshot.toUtf8());
+    if (!document.isObject()) {
+        return snapshot;
+    }
+    QStringList lines;
+    const QJsonObject object = document.object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        append_value(lines, it.key(), it.value(), 0);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry of a loaded row in full: its number, its fields under the captions of the table's
+// columns (empty ones left out) and its snapshot.
+QString entry_details(const ChangeLogModel& model, int row)
+{
+    const tarvo::ChangeLogEntry& entry = model.entry(row);
+    const auto shown = [&](int column) { return model.index(row, column).data().toString(); };
+    const std::pair<int, QString> fields[] = {
+        {ChangeLogModel::When, shown(ChangeLogModel::When)},
+        {ChangeLogModel::Who, entry.who},
+        {ChangeLogModel::Kind, shown(ChangeLogModel::Kind)},
+        {ChangeLogModel::What, entry.what},
+        {ChangeLogModel::Document, entry.doc_no},
+        {ChangeLogModel::Items, entry.items.join(QStringLiteral(", "))},
+    };
+    QStringList lines;
+    lines << QLatin1Char('#') + QString::number(entry.id);
+    for (const auto& field : fields) {
+        if (!field.second.isEmpty()) {
+            lines << model.headerData(field.first, Qt::Horizontal).toString() + QStringLiteral(": ") + field.second;
+        }
+    }
+    const QString snapshot = snapshot_text(entry.snapshot);
+    if (!snapshot.isEmpty()) {
+        lines << QString() << snapshot;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected row, or -1 without one.
+int selected_row(const QTableView& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects the entry of that id. Only the rows loaded so far are searched; when it is not among
+// them, the selection stays as it is.
+void select_entry(QTableView& table, const ChangeLogModel& model, qint64 id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entry(row).id == id) {
+            table.selectRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // dialog_runner_ starts out as a plain modal exec(); open_selected_document shows its viewer
 // through it. db and l10n are kept as references and must outlive the dialog.
@@ -36,7 +160,7 @@
 {
     setWindowTitle(l10n_.get(QStringLiteral("hist_change_log")));
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
-    resize(1100, 620);
+    resize(1100, 700);
     auto* layout = new QVBoxLayout(this);
 
     auto* filters = new QHBoxLayout();
@@ -95,7 +219,26 @@
         prompts::warning(this, l10n_.get(QStringLiteral("error")),
                          l10n_.get(QStringLiteral("error_loading")) + QStringLiteral(": ") + message);
     });
-    layout->addWidget(table_);
+
+    auto* details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, details, [this, details] {
+        const int row = selected_row(*table_);
+        details->setPlainText(row < 0 ? QString() : entry_details(*model_, row));
+    });
+    // A reset of the model drops the selection without the signal above, so the pane is cleared
+    // here.
+    connect(model_, &QAbstractItemModel::modelReset, details, &QPlainTextEdit::clear);
+
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(table_);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    // Height gained by enlarging the window goes to the table.
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({440, 140});
+    layout->addWidget(splitter, 1);
 
     auto* buttons = new QHBoxLayout();
     // Each caption is paired with the method its button runs, so a further action needs only a
@@ -145,9 +288,15 @@
     filter.item_code = item_edit_->text().trimmed();
     filter.doc_no = document_edit_->text().trimmed();
     try {
+        // The selected entry is remembered by its id, since its row may differ after the load.
+        const int row = selected_row(*table_);
+        const qint64 selected_id = row < 0 ? 0 : model_->entry(row).id;
         model_->load(db_, filter);
         // Widths are fitted after each load because they follow the rows now in the model.
         table_->resizeColumnsToContents();
+        if (row >= 0) {
+            select_entry(*table_, *model_, selected_id);
+        }
     } catch (const tarvo::DatabaseError& error) {
         prompts::warning(this, l10n_.get(QStringLiteral("error")),
                          l10n_.get(QStringLiteral("error_loading")) + QStringLiteral(": ")
@@ -160,12 +309,12 @@
 // not keep it across another load.
 const tarvo::ChangeLogEntry* ChangeLogDialog::selected_entry()
 {
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    const int row = selected_row(*table_);
+    if (row < 0) {
         prompts::warning(this, l10n_.get(QStringLiteral("warning")), l10n_.get(QStringLiteral("hist_select_row")));
         return nullptr;
     }
-    return &model_->entry(rows.first().row());
+    return &model_->entry(row);
 }
 
 void ChangeLogDialog::open_selected_document()
@@ -238,6 +387,9 @@
         }
         prompts::warning(this, l10n_.get(QStringLiteral("warning")), l10n_.get(QStringLiteral("hist_chain_broken")),
                          texts.join(QLatin1Char('\n')));
+        // The first faulty entry comes up for reading when it is loaded. The pane shows it as it
+        // was last loaded, not as the check has just read it.
+        select_entry(*table_, *model_, problems.front().entry_id);
     } catch (const tarvo::DatabaseError& error) {
         prompts::warning(this, l10n_.get(QStringLiteral("error")),
                          l10n_.get(QStringLiteral("error_loading")) + QStringLiteral(": ")
